The composer_assets reader leaves its fixture folder in the user's temporary folder after every run. Each harness process makes a folder named after its process id, so these folders pile up on developer and build machines. The fixtures are also written in the middle of the first input, where the work counts against that input's time budget.

The fixture files should be in place before the first input is read and should be gone when the reader is torn down. A reader that is torn down and set up again needs a complete set of fixtures. Seeds and result checks stay as they are.

FixtureFolder() builds the folder inside a function-local static. The lambda takes the temporary path, appends `nolvix_composer_assets_` and the process id, creates the directory, writes the files and returns the path. The static only holds a string, so its destruction at process exit frees the string and leaves the directory on disk. Nothing in the function or in Read deletes it.

The path shows the effect. A process with id 4242 creates `nolvix_composer_assets_4242` under the temporary folder, writes tiny.bmp, raw.bin and the rest into it, and exits with all of that still there. The next run, with id 5120, leaves a second folder beside it. With the new lines, each run works in a folder from Fuzz::MakeScratchFolder, and TearDown deletes that folder and its contents, so both runs end with nothing left behind.

The second weakness is when the folder is made. The only call is in Read, on the SetAssetsBaseDir line, so the first input pays for creating and writing every fixture. The harness runs each input under a time budget and can interrupt it with an exception, and it checks for leftover heap blocks after each one. Setup work that belongs to no input should not run in there. An interruption inside the initialiser of a static would be especially awkward, because that initialisation might never be completed.

Fuzz::Reader already has hooks for this: SetUp runs before the first input and TearDown after the last. I therefore make FixtureFolder a small class whose constructor writes the files and whose destructor removes the tree, and the reader holds it through a std::unique_ptr. SetUp creates the object and TearDown resets the pointer. A static object with a cleaning destructor would be a smaller change, but it would delete files during process exit and would still build the fixtures inside the first input. An atexit handler has the same two faults.

I considered keeping the name based on the process id. It does keep parallel processes apart, but it repeats within one process, and the harness can call TearDown and then SetUp again when it rechecks an input that failed right after a hang. An interrupted input may still hold a fixture file open, so deleting the folder and recreating it under the same name could collide with that handle. MakeScratchFolder promises a new private folder, so every SetUp starts with a clean one. It also replaces the direct Win32 calls, which were the reason for including `base/nsl_win32.h` here, so that include goes.

The order of initialisation needs care. Today KGLImageDecoderManager::Initialize() runs at the top of Read, before the fixtures are written. I do not want the model to be saved in a different state than before, so SetUp calls Initialize() before it constructs the folder. The call in Read stays. It already runs for every input, so one more call should be harmless. The code that writes the fixture files keeps its text, because the constructor refers to the path by the same local name, `folder`.

Some limits remain. If the process is killed, TearDown does not run and that folder stays behind. If an interrupted input still has a file open, RemoveTree probably cannot delete that file. Neither case makes a later run read wrong data, since the next SetUp uses another folder. The class is not copyable, because a copy would delete the folder while the original still uses it. Read dereferences m_pFixtures without a check, which relies on the harness calling SetUp before the first input, as the Reader interface documents.

I add no new check to Read, because the change concerns what surrounds the inputs and not their results. The existing seeds cover the important part: "every kind" and "libraries and code" must load over the new folder exactly as they did over the old one. To confirm the cleanup, I would run the composer_assets group and look in the temporary folder afterwards, and then do the same after a forced TearDown and SetUp in one process.

@@ -24,9 +24,8 @@
 #include "threed/composer/k3d_composition_manager.h"
 #include "velnor/vn_virtual_machine.h"
 
+#include <memory>
 #include <string>
-
-#include "base/nsl_win32.h"
 
 using CodecTest::MemoryInput;
 using KovaraGL::K3DSceneComposer;
@@ -38,20 +37,15 @@
 
 namespace {
 
-// The fixture folder of this process, made once.
-const std::wstring &FixtureFolder()
+// A private folder with the fixture files; the folder and the files go with the object.
+class FixtureFolder
 {
-    // The lambda runs on the first call only; later calls get the same string, which lives until
-    // the process ends, so the reference stays valid between runs.
-    static const std::wstring strFolder = [] {
-        wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
-        // GetTempPathW ends its path with a backslash, so the folder name follows without a
-        // separator. The process id keeps harnesses running side by side from writing over each
-        // other's fixtures.
-        std::wstring folder =
-            std::wstring(temp) + L"nolvix_composer_assets_" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+public:
+    // A new folder each time, so that neither a harness running side by side nor an earlier
+    // set-up of this process shares its files.
+    FixtureFolder() : m_strPath(Fuzz::MakeScratchFolder(L"composer_assets"))
+    {
+        const std::wstring &folder = m_strPath;
         Fuzz::WriteFileBytes(folder + L"\\tiny.bmp", TinyBmp());
         Fuzz::WriteFileBytes(folder + L"\\raw.bin", "raw bytes");
         // Saved just as constructed, with nothing added: the seeds need a file written by the
@@ -70,16 +64,31 @@
                                                        "main() {}</fragment_shader></shader>");
         Fuzz::WriteFileBytes(folder + L"\\form.xml", "<qvx4_basic_form><rectangles/><forms/></qvx4_basic_form>");
         Fuzz::WriteFileBytes(folder + L"\\script.vn", "var fuzzLoaded = 1;\n");
-        return folder;
-    }();
-    return strFolder;
-}
+    }
+    ~FixtureFolder() { Fuzz::RemoveTree(m_strPath); }
+    FixtureFolder(const FixtureFolder &) = delete;
+    FixtureFolder &operator=(const FixtureFolder &) = delete;
+
+    const std::wstring &Path() const { return m_strPath; }
+
+private:
+    const std::wstring m_strPath;
+};
 
 class ComposerAssetsReader : public Fuzz::Reader
 {
 public:
     const char *Name() const override { return "composer_assets"; }
     uint32_t SeedNumber() const override { return 0x216A; }
+    // The fixtures are written here and not in Read, so that no input's time budget or heap check
+    // covers them.
+    void SetUp() override
+    {
+        // The codecs come first, as they do in Read: the fixtures include a saved model.
+        KovaraGL::KGLImageDecoderManager::Initialize();
+        m_pFixtures = std::make_unique<FixtureFolder>();
+    }
+    void TearDown() override { m_pFixtures.reset(); }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         // Good entries stand beside ones that cannot load as declared: "bad" is a model pointing
@@ -116,7 +125,7 @@
         KovaraGL::K3DCompositionManager manager;
         manager.InitializeScripting(nullptr, nullptr, 0);
         K3DSceneComposer composer(&manager);
-        composer.SetAssetsBaseDir(FixtureFolder().c_str());
+        composer.SetAssetsBaseDir(m_pFixtures->Path().c_str());
         MemoryInput stream(input);
         KXMLDocument document;
         QuietErrors errors;
@@ -156,6 +165,10 @@
         // ends.
         manager.ShutdownScripting();
     }
+
+private:
+    // Held from SetUp to TearDown.
+    std::unique_ptr<FixtureFolder> m_pFixtures;
 };
 
 Fuzz::Registration<ComposerAssetsReader> s_composerAssets;
